A box collider with a side thinner than twice Box2D's linear slop silently gets no fixture, so a very thin trigger line or floor never touches anything, although its size in the scene is valid. Such a box should take part in physics at the smallest thickness that is safe for Box2D, centred where the scene puts it. Boxes with a zero or practically zero side should still be left out.

The corner check in `buildable` treats two different cases alike. It rejects a box when either side is shorter than `kThinnest`, which is `2 * b2_linearSlop`, or 0.01 with Box2D's default slop of 0.005. A side of exactly zero has no direction and cannot become a polygon. A side of 0.005 does have a direction and a clear intent, but it also fails the check, and `syncShape` then expects the shape to have no fixture. Nothing tells the scene author that the collider is inert.

I want to split that limit in two. `kThinnest` stays the smallest side that Box2D is given, and a new lower limit, `kFlat`, decides when a side counts as zero. I set `kFlat` to half the linear slop, 0.0025 by default, because that is the distance within which Box2D's polygon builder merges neighbouring points. Simply lowering `kThinnest` would be shorter, but it would hand Box2D polygons below its own tolerance. Widening boxes with a zero side is not an option either: they have no direction to grow in, and a zero size or scale is a natural way to make a box vanish.

A new helper, `thickened`, takes corners that have already passed `buildable` and stretches each short side to `kThinnest` along its own direction, half at each end. The centre therefore stays put, and a skewed box keeps its angle, so the cross product test that it passed still describes it. The order matters: if the check against `kThinnest` ran after the stretch, rounding could leave a side a hair under 0.01 and reject it again. The division by the side length is safe because `buildable` has already ensured that it is at least `kFlat`.

Take a floor 4 wide and 0.005 high. Today the height is below 0.01, `buildable` returns false and there is no fixture. With the two limits, 0.005 is above 0.0025, so the box passes, and each long edge moves out by 0.0025, which gives a box 4 by 0.01. A floor 4 by 0 fails in both cases. A 4 by 1 box passes in both cases and comes out of `thickened` with its corners untouched.

In `syncShape` the widening has to happen before the comparison with `s.local`. That field holds the corners as the fixture was built, so comparing raw corners with widened ones would report a difference whenever the corners are measured again and would rebuild the fixture for nothing. The visible effect for callers is that boxes with a side from 0.0025 up to 0.01 start to make contacts, with an outline at most 0.00375 larger at each edge of a short side. A test should pin down that a 0.005 high box gets a fixture 0.01 high about the same centre, that a second sync keeps that fixture, and that a zero-height box still has none.

@@ -16,8 +16,10 @@
 // Coordinates beyond this (or not finite) come from broken scene data; such a body stays
 // where it was and such a box gets no fixture, so Box2D never sees them.
 constexpr float kFar = 1e6f;
-// Boxes thinner than this are left out: Box2D cannot build a polygon from them.
+// The shortest side Box2D is given: a box with a thinner one is widened to this.
 constexpr float kThinnest = 2 * b2_linearSlop;
+// Boxes with a side shorter than this are left out: Box2D takes its two ends for one point.
+constexpr float kFlat = 0.5f * b2_linearSlop;
 constexpr float kSame = 1e-5f;
 
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) < kFar; }
@@ -28,7 +30,29 @@
         if (!usable(v)) return false;
     b2Vec2 e1 = p[1] - p[0], e2 = p[3] - p[0];
     float l1 = e1.Length(), l2 = e2.Length();
-    return l1 >= kThinnest && l2 >= kThinnest && std::fabs(b2Cross(e1, e2)) >= 0.1f * l1 * l2;
+    return l1 >= kFlat && l2 >= kFlat && std::fabs(b2Cross(e1, e2)) >= 0.1f * l1 * l2;
+}
+
+// The corners of a buildable box with each side shorter than kThinnest stretched to it, along
+// its own direction and by the same amount at both ends, so that the centre stays in place.
+std::array<b2Vec2, 4> thickened(std::array<b2Vec2, 4> p) {
+    b2Vec2 e1 = p[1] - p[0], e2 = p[3] - p[0];
+    float l1 = e1.Length(), l2 = e2.Length();
+    if (l1 < kThinnest) {
+        b2Vec2 grow = (0.5f * (kThinnest - l1) / l1) * e1;
+        p[0] -= grow;
+        p[3] -= grow;
+        p[1] += grow;
+        p[2] += grow;
+    }
+    if (l2 < kThinnest) {
+        b2Vec2 grow = (0.5f * (kThinnest - l2) / l2) * e2;
+        p[0] -= grow;
+        p[1] -= grow;
+        p[2] += grow;
+        p[3] += grow;
+    }
+    return p;
 }
 
 bool same(const std::array<b2Vec2, 4>& a, const std::array<b2Vec2, 4>& b) {
@@ -410,6 +434,8 @@
     auto corners = c->worldCorners();
     for (std::size_t i = 0; i < 4; ++i) local[i] = b2MulT(xf, b2Vec2(corners[i].x, corners[i].y));
     bool ok = buildable(local);
+    // Before the comparison below: s.local holds the widened corners too.
+    if (ok) local = thickened(local);
     bool unchanged = s.trigger == c->isTrigger && (ok ? s.fixture && same(s.local, local) : !s.fixture);
     if (!unchanged) {
         s.trigger = c->isTrigger;
